The follow-up screen tests cover one change made elsewhere while the screen is open: a collective treatment being started. Individual treatments are the ones that change most in use. They get started, finished, rescheduled or deleted, the animal dies or is restored, or the care leaves the catalogue. A stale row after any of these would go unnoticed, and a breeder would dose the wrong bird. Please cover these changes on the open screen, along with the today filter, the CSV export and the health record button after such a change. Existing checks must stay as strict as they are.

The fixture sets up two individual treatments: A from 2 March and B'1 from 1 March, both J7. Its constructor calls f.treatment and drops the returned values, and the records made by f.record are passed along without being kept. A test can therefore read the two rows on the screen, but it has no key with which to finish, move or delete one of those treatments.

That shapes what followsChanges can check. It starts a collective J10 treatment through x.f.session().care() and waits until MSFcollectif shows the aviary and "Aujourd'hui ". This proves that the screen reacts to a write, but only for an added collective row. If the individual grid ignored the same event, followsChanges as it stands would still pass.

The store offers more ways to change the list. finishIndividual, removeIndividual, updateIndividual and removeCare all announce careChanged, and setAliveWithTreatments on the record store does so too once it has written. The follow-up is documented as showing running treatments whose care and animal still exist, so each of these calls has a visible result that I can state without knowing how the screen refreshes itself.

The first step is to keep the keys. I turn the constructor body into default member initialisers: birdA, birdB, treatmentA and treatmentB. Members initialise in declaration order, so the new ones have to come after f and wormer, and they do. Both records are now written before both treatments, but A still precedes B'1 in each table, so the grid order that the existing cases pin is unaffected.

I make the changes through the session rather than through the fixture's row writers. BreedingFixture writes straight into the tables, which suits the state before the screen opens, but its comment promises no announcement. A row written that way would say nothing about the screen following events. A small care() accessor and a startElsewhere() helper keep the session route short, and only the new animal's record is written directly.

Blank rows need some care. With the today filter on, the existing test expects {"B'1", ""}, so the individual grid keeps an empty second row. With two treatments and one due, I can't tell whether the number of blank rows follows the total or is a fixed minimum. The new cases ask which animals are listed, so a rings() helper reads column 0 and removes empty texts. The existing comparisons that pin the blank row keep using column() and stay as exact as before.

For the filter, I start two more treatments on the open screen: C on 15 March and D on 14 March, both J10. C's start is itself an administration and falls on today, so C is due. D is next due on 24 March, so it is not. The whole list must read A, B'1, C, D, and ticking chkNow must leave B'1 and C. Having one new bird on each side of the filter is stronger than a single bird, because a filter that let every newcomer through would fail.

I tick the box after the whole list has been seen to update. Changing treatments while the filter is already on is another question, namely whether a refresh keeps the filter. It probably does, but nothing I rely on here states it, so I don't build a check on it.

Rescheduling is the case where the row stays and only its content changes. B'1 starts on 1 March with J7, so its administrations fall on 8, 15 and 22 March, and column 4 shows the long date of 22 March. Moving the start to 2 March gives 9 and 16 March, so the same cell must become 16 March, and B'1 is no longer due today. Under the present tests no such transition is exercised at all. I read the treatment back with individual() and alter only its date, so the care and periodicity that are saved are the ones it already has.

Finishing and deleting look alike on screen, so the table has to tell them apart. Finishing B'1's treatment leaves A in the grid while SoinIndividuel still counts 2 rows. Removing A's treatment leaves B'1 and a count of 1. Without the count, a finish that actually deleted the history would pass unnoticed. The deletion case also removes a collective treatment by its key and expects MSFcollectif to reach zero rows, as it already does after the screen's own delete button.

Death and recovery go through setAliveWithTreatments, because that is the call that updates the record and its treatments in one transaction. B'1 must disappear when it is marked dead and come back when it is marked alive again, with 22 March as its next date since its start has not moved. I use B'1 rather than A because it is the last row, so its return doesn't depend on where the database puts an updated row.

Removing the care from the catalogue is the least obvious case. The treatments are deliberately kept, but they drop out of lists that join with Soins. Both grids must therefore empty while SoinIndividuel keeps 2 rows and SoinCollectif keeps 1. Checking only the grids would not distinguish this from a cascading delete, which would lose data.

Two services of the screen depend on the current rows. The CSV test exports once and expects a header plus two lines. After C starts on 15 March with J10, a second export to another path must have four lines, the last one for C with 25/03/2024. For the health record, once A's treatment is finished, B'1 moves from row 1 to row 0, and a click on row 0 must open B'1's record. If the button still used an old list of rows, it would open A's instead.

Because the refresh may not be immediate, the first comparison after each change uses QTRY_COMPARE, as followsChanges already does, and plain QCOMPARE is enough for what follows. The start dates I pass to the session are today or earlier, which keeps clear of any rule on future starts. I have no reason to expect the treatment rules to refuse these values, since the collective case already saves the same kind of treatment. I also extend the comment at the top of the file so that it describes startElsewhere() and rings().

@@ -2,7 +2,9 @@
  * Tests the care follow-up screen GestionSoins opened through a test hub. Fixture builds a
  * breeding whose today is 15 March 2024, with one care and one aviary, and starts J7 treatments
  * for A on 2 March and for B'1 on 1 March. open() shows the hub's MDI area, opens the follow-up
- * and returns the screen found there. column() reads one column of a grid, and clickRow() clicks a
+ * and returns the screen found there. startElsewhere() starts one more individual treatment through
+ * the session, as another screen would. column() reads one column of a grid, rings() the animals of
+ * the individual grid without the rows it leaves blank, and clickRow() clicks a
  * cell's centre. Weekly from 1 March, B'1 is due on 8, 15 and 22 March, so it is due today; A, due
  * on 9 and 16, is not.
  */
@@ -32,11 +34,10 @@
     qint64 wormer = f.care(QStringLiteral("Vermifuge"));
     qint64 aviary = f.aviary(QStringLiteral("Volière d'été"));
 
-    Fixture()
-    {
-        f.treatment(wormer, f.record(QStringLiteral("A")), QDate(2024, 3, 2), QStringLiteral("J7"));
-        f.treatment(wormer, f.record(QStringLiteral("B'1")), QDate(2024, 3, 1), QStringLiteral("J7"));
-    }
+    qint64 birdA = f.record(QStringLiteral("A"));
+    qint64 birdB = f.record(QStringLiteral("B'1"));
+    qint64 treatmentA = f.treatment(wormer, birdA, QDate(2024, 3, 2), QStringLiteral("J7"));
+    qint64 treatmentB = f.treatment(wormer, birdB, QDate(2024, 3, 1), QStringLiteral("J7"));
 
     GestionSoins *open(bool todayOnly = false)
     {
@@ -49,6 +50,18 @@
         return screen;
     }
     ScriptedPrompter &prompter() { return f.env.prompter; }
+    // Writes made through the session's store are announced to the open screens.
+    CareStore care() { return f.session().care(); }
+    // A J10 treatment of a new animal.
+    void startElsewhere(const QString &ring, const QDate &start)
+    {
+        Treatment t;
+        t.refSoin = wormer;
+        t.target = f.record(ring);
+        t.dateAdministration = start;
+        t.periodicite = QStringLiteral("J10");
+        care().startIndividual(t);
+    }
 };
 
 QStringList column(const QWidget *screen, const QString &grid, int c)
@@ -60,6 +73,13 @@
     return values;
 }
 
+QStringList rings(const QWidget *screen)
+{
+    QStringList values = column(screen, QStringLiteral("MSFIndividuel"), 0);
+    values.removeAll(QString());
+    return values;
+}
+
 void clickRow(const QWidget *screen, const QString &grid, int row, int column)
 {
     auto *view = child<QTableView>(screen, grid);
@@ -92,6 +112,13 @@
         QCOMPARE(text(screen, QStringLiteral("lblinfo")),
                  QStringLiteral("Voici la liste de tout les soins en cour pour votre elevage"));
         QCOMPARE(column(screen, QStringLiteral("MSFIndividuel"), 0), (QStringList{"A", "B'1"}));
+
+        // Started while the screen is open: C is due today, D only on 24 March.
+        x.startElsewhere(QStringLiteral("C"), QDate(2024, 3, 15));
+        x.startElsewhere(QStringLiteral("D"), QDate(2024, 3, 14));
+        QTRY_COMPARE(rings(screen), (QStringList{"A", "B'1", "C", "D"}));
+        click(screen, QStringLiteral("chkNow"));
+        QCOMPARE(rings(screen), (QStringList{"B'1", "C"}));
     }
 
     void followUpSavedAsCsv()
@@ -117,6 +144,19 @@
         QCOMPARE(column(screen, QStringLiteral("MSFIndividuel"), 4).at(1), TreatmentRecall::longDate(QDate(2024, 3, 22)));
         // B'1's next dose after today, 22 March, is written as dd/MM/yyyy in the file.
         QCOMPARE(rows.at(2).at(4), QStringLiteral("22/03/2024"));
+
+        // Exported again once C has started elsewhere: the file has its line too.
+        x.startElsewhere(QStringLiteral("C"), QDate(2024, 3, 15));
+        QTRY_COMPARE(rings(screen), (QStringList{"A", "B'1", "C"}));
+        const QString laterPath = x.f.env.home() + "/suivi2.csv";
+        x.prompter().files.enqueue(laterPath);
+        grid->findChild<QAction *>(QStringLiteral("MSFIndividuel_exporterCsv"))->trigger();
+        QFile laterFile(laterPath);
+        QVERIFY(laterFile.open(QIODevice::ReadOnly));
+        const QList<QStringList> laterRows = readCsv(laterFile.readAll());
+        QCOMPARE(laterRows.size(), 4);
+        QCOMPARE(laterRows.at(3).at(0), QStringLiteral("C"));
+        QCOMPARE(laterRows.at(3).at(4), QStringLiteral("25/03/2024"));
     }
 
     void openedOnTodayByCallers()
@@ -143,6 +183,49 @@
         x.f.session().care().startCollective(t);
         QTRY_COMPARE(column(screen, QStringLiteral("MSFcollectif"), 1), QStringList{"Volière d'été"});
         QCOMPARE(column(screen, QStringLiteral("MSFcollectif"), 5), QStringList{"Aujourd'hui "});
+        // The individual grid follows as well, and the collective one keeps its row.
+        x.startElsewhere(QStringLiteral("C"), QDate(2024, 3, 15));
+        QTRY_COMPARE(rings(screen), (QStringList{"A", "B'1", "C"}));
+        QCOMPARE(column(screen, QStringLiteral("MSFcollectif"), 1), QStringList{"Volière d'été"});
+    }
+
+    // A finished treatment leaves the follow-up but stays in the table.
+    void finishedElsewhere()
+    {
+        Fixture x;
+        GestionSoins *screen = x.open();
+        x.care().finishIndividual(x.treatmentB, QDate(2024, 3, 15));
+        QTRY_COMPARE(rings(screen), QStringList{"A"});
+        QCOMPARE(x.f.count(QStringLiteral("SoinIndividuel")), 2);
+        click(screen, QStringLiteral("chkNow"));
+        QCOMPARE(rings(screen), QStringList());
+    }
+
+    // Moved from 1 to 2 March, B'1 is due on 9 and 16 March: no longer today.
+    void rescheduledElsewhere()
+    {
+        Fixture x;
+        GestionSoins *screen = x.open();
+        std::optional<Treatment> t = x.care().individual(x.treatmentB);
+        QVERIFY(t.has_value());
+        t->dateAdministration = QDate(2024, 3, 2);
+        x.care().updateIndividual(*t);
+        QTRY_COMPARE(column(screen, QStringLiteral("MSFIndividuel"), 4).at(1),
+                     TreatmentRecall::longDate(QDate(2024, 3, 16)));
+        click(screen, QStringLiteral("chkNow"));
+        QCOMPARE(rings(screen), QStringList());
+    }
+
+    // A dead animal's treatment leaves the follow-up; alive again, it resumes on the same dates.
+    void followsAliveStatus()
+    {
+        Fixture x;
+        GestionSoins *screen = x.open();
+        x.f.session().records().setAliveWithTreatments(x.birdB, false, QDate(2024, 3, 15));
+        QTRY_COMPARE(rings(screen), QStringList{"A"});
+        x.f.session().records().setAliveWithTreatments(x.birdB, true, QDate(2024, 3, 15));
+        QTRY_COMPARE(rings(screen), (QStringList{"A", "B'1"}));
+        QCOMPARE(column(screen, QStringLiteral("MSFIndividuel"), 4).at(1), TreatmentRecall::longDate(QDate(2024, 3, 22)));
     }
 
     // Deleting with no row selected is refused and keeps the collective treatment; after clicking
@@ -164,6 +247,32 @@
         QTRY_COMPARE(child<QTableView>(screen, QStringLiteral("MSFcollectif"))->model()->rowCount(), 0);
     }
 
+    void removedElsewhere()
+    {
+        Fixture x;
+        const qint64 collective = x.f.collectiveTreatment(x.wormer, x.aviary, QDate(2024, 3, 1), QStringLiteral("J10"));
+        GestionSoins *screen = x.open();
+        x.care().removeIndividual(x.treatmentA);
+        QTRY_COMPARE(rings(screen), QStringList{"B'1"});
+        QCOMPARE(x.f.count(QStringLiteral("SoinIndividuel")), 1);
+        QCOMPARE(column(screen, QStringLiteral("MSFcollectif"), 1), QStringList{"Volière d'été"});
+        x.care().removeCollective(collective);
+        QTRY_COMPARE(child<QTableView>(screen, QStringLiteral("MSFcollectif"))->model()->rowCount(), 0);
+    }
+
+    // Without its care a treatment is no longer shown, though its row is kept.
+    void careRemovedFromTheCatalogue()
+    {
+        Fixture x;
+        x.f.collectiveTreatment(x.wormer, x.aviary, QDate(2024, 3, 1), QStringLiteral("J10"));
+        GestionSoins *screen = x.open();
+        x.care().removeCare(x.wormer);
+        QTRY_COMPARE(rings(screen), QStringList());
+        QTRY_COMPARE(child<QTableView>(screen, QStringLiteral("MSFcollectif"))->model()->rowCount(), 0);
+        QCOMPARE(x.f.count(QStringLiteral("SoinIndividuel")), 2);
+        QCOMPARE(x.f.count(QStringLiteral("SoinCollectif")), 1);
+    }
+
     void healthRecordOfTheClickedAnimal()
     {
         Fixture x;
@@ -174,6 +283,18 @@
         click(screen, QStringLiteral("CmdCarnetIndividuel"));
         QCOMPARE(x.hub.calls.last(), QStringLiteral("openHealthRecord B'1"));
     }
+
+    // Once A's treatment is finished, B'1 is on row 0 and the button opens its record from there.
+    void healthRecordAfterARowLeft()
+    {
+        Fixture x;
+        GestionSoins *screen = x.open();
+        x.care().finishIndividual(x.treatmentA, QDate(2024, 3, 15));
+        QTRY_COMPARE(rings(screen), QStringList{"B'1"});
+        clickRow(screen, QStringLiteral("MSFIndividuel"), 0, 2);
+        click(screen, QStringLiteral("CmdCarnetIndividuel"));
+        QCOMPARE(x.hub.calls.last(), QStringLiteral("openHealthRecord B'1"));
+    }
 };
 
 NIDAREL_TEST_MAIN(tst_GestionSoins)
